In the connection dialog, saving the server list and saving the AutoLog switch each carry their own copy of the same error handling. Each also builds the path of its settings file by hand. The test for whether an address was typed or picked is a bare index comparison, repeated in two functions. A later change to one copy can easily miss the other. Please tidy this up so that each of these rules is stated once and the closing code is short to read. Files, their contents, error messages and the behaviour of the address box must stay exactly as they are.

Two functions here write to disk. FormClose writes the address list with kiosk::writeLines, and CheckBoxUseClick writes the AutoLog key through kiosk::IniFile. Each wraps its write in a try block with the same handler, which catches kiosk::IniFileError and passes error.what() to kiosk::MessageBox::ShowError. The two handlers are identical, so the rule that a failed write is shown to the user and then dropped exists twice. If someone improves the message in one place, the other keeps the old behaviour and nothing points that out.

The paths have a milder form of the same problem. serversList appends "/servers.lst" to gSettingsFolder, while CheckBoxUseClick appends "/Kiosk.ini" to it inline. Then there is the comparison of currentIndex() with 0. FormClose uses it to decide whether the text has to be inserted as a new item, and ForgetSelectionOnEdit uses it to return early when no item is selected. Both ask whether the box holds a picked item, but the reader has to work that out from the number.

I want small free functions in the anonymous namespace rather than new private members. None of this needs the form's state beyond the combo box, which can be passed as a pointer. Members would also have to be declared in the class, although no other code has any use for them. The anonymous namespace already holds serversList, so helpers of this sort have a natural place there.

For the error handling I choose a function template, writeOrShowError, that takes a callable and runs it inside the single try block. The alternative is a plain function that receives the caught exception and shows it, but that would leave a try and a catch in both callers and share only the one line inside the handler. With the template, a caller states only what it writes. A template parameter is enough for the callable, because each lambda runs immediately and is never stored, so std::function would add a header and gain nothing.

The handler must stay as narrow as it is today. It catches kiosk::IniFileError and no other type, so any other exception still leaves the function as before. In FormClose the item texts are now collected inside the callable, and therefore inside the try block, whereas today the loop runs before it. That makes no difference to the result, because collecting texts from a combo box does not raise IniFileError.

The loop that collects the item texts moves into itemTexts. This is not duplication, but the loop is the part of FormClose that hides its two real steps, which are to put the typed address first and to save the list. Once the loop has a name, the function reads as those two steps. I leave the insertion itself in FormClose, next to the comment about the eleventh item, since that comment explains why the list is not trimmed at that point. I also keep inserting into the combo box instead of only prepending to the list of lines, because code that reads the box after the dialog closes may rely on the new item being selected.

As an example, take a box with the items "alpha" and "beta" and the typed text "gamma", so the current index is -1. Today the comparison is true and the text is not empty, so "gamma" is inserted at index 0 and selected, and the lines written are "gamma", "alpha", "beta". With the new code hasPickedItem returns false, its negation is true, the same insertion happens, and itemTexts returns the same three strings in the same order. If "beta" is picked instead, the index is 1, nothing is inserted in either version, and "alpha", "beta" is written.

The path example is just as direct. With gSettingsFolder set to "/tmp/kiosk", the present expressions give "/tmp/kiosk/servers.lst" and "/tmp/kiosk/Kiosk.ini". settingsFile joins the folder, a slash and the name, so it gives the same two strings. It reads gSettingsFolder at each call, as the present code does, so a folder that is set after the form is constructed is still respected.

One boundary deserves care, namely index 0. The present test is "less than 0", so the first item counts as picked. The helper therefore has to use "greater than or equal to 0", because a strict comparison would insert the first item a second time on closing. An empty box with no text also has index -1, and the separate isEmpty() check still keeps a blank line out of the file. Since the helpers name QComboBox in their signatures, I also include its header directly, beside the existing QLineEdit include.

Tests should pin down the behaviour rather than the helpers. Useful cases are closing with typed text, with the first item picked and with an empty box, each time comparing the lines in the file. A further pair should make each write fail, with a handler installed through kiosk::MessageBox::SetHandler, and check that one error arrives and that the call returns normally. Those checks should hold before and after this change, which is the point of a refactoring.

@@ -12,6 +12,7 @@
 #include "platform/widgets/MessageBox.h"
 #include "ui_TConnectionForm.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -21,9 +22,40 @@
 
 constexpr int kMaxAddresses = 10;
 
+QString settingsFile(const QString &name)
+{
+    return gSettingsFolder + QStringLiteral("/") + name;
+}
+
 QString serversList()
 {
-    return gSettingsFolder + QStringLiteral("/servers.lst");
+    return settingsFile(QStringLiteral("servers.lst"));
+}
+
+// Without a picked item the index is -1: the text was typed, or there is none.
+bool hasPickedItem(const QComboBox *combo)
+{
+    return combo->currentIndex() >= 0;
+}
+
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Runs a write to a settings file. A failed write is shown to the user and goes no further, so
+// the caller carries on as after a good one.
+template<typename Write>
+void writeOrShowError(Write write)
+{
+    try {
+        write();
+    } catch (const kiosk::IniFileError &error) {
+        kiosk::MessageBox::ShowError(QString::fromStdString(error.what()));
+    }
 }
 
 }
@@ -76,25 +108,20 @@
     const QString typed = combo->currentText();
     // With 10 items the new one makes 11, and all are written; the next FormShow takes the first
     // 10, so the last one drops out.
-    if (combo->currentIndex() < 0 && !typed.isEmpty()) {
+    if (!hasPickedItem(combo) && !typed.isEmpty()) {
         combo->insertItem(0, typed);
         combo->setCurrentIndex(0);
     }
-    QStringList lines;
-    for (int i = 0; i < combo->count(); ++i)
-        lines << combo->itemText(i);
-    try {
-        kiosk::writeLines(serversList(), lines);
-    } catch (const kiosk::IniFileError &error) {
-        kiosk::MessageBox::ShowError(QString::fromStdString(error.what()));
-    }
+    writeOrShowError([combo] {
+        kiosk::writeLines(serversList(), itemTexts(combo));
+    });
 }
 
 // A typed address is a new one even when it spells an item.
 void TConnectionForm::ForgetSelectionOnEdit(const QString &text)
 {
     QComboBox *combo = ui->IPComboBox;
-    if (combo->currentIndex() < 0)
+    if (!hasPickedItem(combo))
         return;
     // Setting the index to -1 empties the line edit, so the text and the cursor position are put
     // back afterwards.
@@ -106,12 +133,10 @@
 
 void TConnectionForm::CheckBoxUseClick(bool checked)
 {
-    try {
-        kiosk::IniFile(gSettingsFolder + QStringLiteral("/Kiosk.ini"))
+    writeOrShowError([checked] {
+        kiosk::IniFile(settingsFile(QStringLiteral("Kiosk.ini")))
             .writeBool(QStringLiteral("Kiosk"), QStringLiteral("AutoLog"), checked);
-    } catch (const kiosk::IniFileError &error) {
-        kiosk::MessageBox::ShowError(QString::fromStdString(error.what()));
-    }
+    });
 }
 
 void TConnectionForm::BtnPrefClick()
